The finder test can get stuck instead of failing. Its checks run inside the modal finder, and a check that fails there ends only the handler. The finder stays open, so the click that opened it does not return and the result of the run is lost. The test also reads the finder's title and never uses it. A failed check inside the finder should end the test promptly as an ordinary failure, with no modal left open. A finder left without a choice should also be covered, showing that the registry window responds again and the seeded record is untouched.

The weak point is in `localizar`. It registers a handler with `aoAbrirModal`, clicks the "localizar" toolbar button, and lets the handler drive the finder while the modal blocks the click. Inside the handler there are two checks, `QVERIFY(loc)` and the `QCOMPARE` on `topLevelItemCount()`. Both macros fail by recording the failure and executing a `return`, and in a lambda that `return` leaves the lambda, not the test function.

That matters because the double-click at the end of the handler is the only thing that closes the finder. If either check fails, the double-click is never reached, the dialog stays visible, and `clicaBotaoBarra` cannot return while the modal is running. `aoAbrirModal` states this contract itself: the actions must close the window. The handler honours it only when every check passes, which is exactly when the protection is not needed.

Take a finder that lists two rows for "tesouro" instead of one. Today the `QCOMPARE` fails, the handler returns and the finder remains on the screen, so the test waits for a person who is not there. With the new code the handler sees that the finder is still visible after the actions, closes it and reports false. The click then returns, and `QVERIFY(escolheu)` ends the test. The row count failure recorded first is still the useful message in the output.

When the search does give one row, the double-click closes the finder, `isVisible()` is false once the actions are done, and `usaLocalizador` returns true. The comparisons that follow still expect "7" and "Tesouro IPCA" in the form. No existing expectation changes. `QVERIFY(loc)` becomes the cast inside the helper: a modal of another class never sets the flag, so the helper returns false and the test still fails.

I considered closing the dialog by hand before each check that can fail, but that spreads the same cleanup over the handler and the next check added there would forget it. A scope guard inside `localizar` would close the finder reliably, yet the test function would still not learn whether the actions had finished. A small function that owns the click, the handler and the cleanup answers both needs. `executaModal` in the test helpers already follows this pattern when it rejects a dialog that is still visible after its actions. It needs the `QDialog` in hand, though, and here the registry window opens the finder itself.

The return value has to mean more than "a finder opened". I want it true only when the finder opened and the actions closed it, because that is what the rest of `localizar` depends on. So the flag is taken right after the actions and before the cleanup; taken after the cleanup, it would say closed in both cases. The result of `clicaBotaoBarra` is combined with it, so a missing toolbar button counts as a failure too.

Lifetimes need some care, since the handler captures locals of the helper by reference. In the normal case it runs while the click is still on the stack, so those locals are alive. If the button does not exist, the click returns false at once and the timer is still pending. I therefore pass the registry window as the context instead of the test object: the caller's check fails, the window is destroyed on the way out, and the pending handler goes with it.

The `titulo` variable goes away. It is filled from `windowTitle()` and no comparison follows, so it suggests a check that does not exist. I do not turn it into a real comparison, because I would have to guess the caption. The call's result goes into `escolheu` before `QVERIFY` sees it, so the whole lambda does not end up inside the macro's argument, where failures in it would carry a confusing line number.

The cleanup path deserves its own case, because otherwise it would run for the first time on the day something else breaks. `localizarSemEscolha` passes actions that only note that the finder is visible. The helper must then return false, no modal widget may be active, and the row for code 1 must read the same as before. Typing "1" into `txtCodProd` and getting "Poupança" back shows that the registry window takes input again.

I leave one thing unasserted there: what the form's fields hold right after a finder closed without a choice. The finder answers "0" in that case and the form probably stays as it was, but that still has to be checked in the registry base class. The new case relies on the stored row and on a code typed afterwards, and neither depends on that detail.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
 
 using namespace zuq;
 using namespace zuq::JanelaTeste;
@@ -45,6 +46,25 @@
   }
 };
 
+// Presses "localizar" and runs `acoes` on the finder, which they must close. A check that fails
+// inside `acoes` leaves only `acoes`, and a finder still open would block the click for good, so a
+// modal that is visible afterwards is closed here. True when the finder opened and `acoes` closed
+// it.
+bool usaLocalizador(frmCadAplicacao& janela, const std::function<void(sysfrmLocalizar*)>& acoes) {
+  bool fechadoPelasAcoes = false;
+  // The handler is registered before the click, since the modal blocks until it is closed; it runs
+  // inside the modal. With the window as its context it is dropped along with the window when the
+  // click finds no button.
+  aoAbrirModal(&janela, [&](QWidget& modal) {
+    if (auto* loc = qobject_cast<sysfrmLocalizar*>(&modal)) {
+      acoes(loc);
+      fechadoPelasAcoes = !loc->isVisible();
+    }
+    if (modal.isVisible()) modal.close();
+  });
+  return clicaBotaoBarra(janela, QStringLiteral("localizar")) && fechadoPelasAcoes;
+}
+
 }  // namespace
 
 class TstFrmCadAplicacao : public QObject {
@@ -54,6 +74,7 @@
   void checagens();
   void exclusaoMantemOLivro();
   void localizar();
+  void localizarSemEscolha();
   void abertasPeloMenu_data();
   void abertasPeloMenu();
 };
@@ -165,14 +186,9 @@
                      "SomaNoResumoAnual, Ativo) VALUES (7, 'Tesouro IPCA', 1, 1)"));
   frmCadAplicacao janela(*f.amb.ctx, f.principal.get());
   QVERIFY(abre(janela));
-  QString titulo;
-  // The handler is registered before the click, since the modal blocks until it is closed; it runs
-  // inside the modal.
-  aoAbrirModal(this, [&](QWidget& modal) {
-    auto* loc = qobject_cast<sysfrmLocalizar*>(&modal);
-    QVERIFY(loc);
-    titulo = loc->windowTitle();
-    // The lowercase search text still matches "Tesouro IPCA", and only that one row.
+  const bool escolheu = usaLocalizador(janela, [](sysfrmLocalizar* loc) {
+    // The lowercase search text still matches "Tesouro IPCA", and only that one row. Any other
+    // count ends the actions here, with the finder still open for usaLocalizador to close.
     digita(loc->txtLoc, QStringLiteral("tesouro"), false);
     clica(loc->cmdLocalizar);
     QCOMPARE(loc->lstLoc->topLevelItemCount(), 1);
@@ -181,11 +197,32 @@
     // the checks below show.
     cliqueDuplo(loc->lstLoc, loc->lstLoc->visualItemRect(item).center());
   });
-  clicaBotaoBarra(janela, QStringLiteral("localizar"));
+  // Without a completed choice the form has nothing to compare.
+  QVERIFY(escolheu);
   QCOMPARE(janela.txtCodProd->text(), QStringLiteral("7"));
   QCOMPARE(janela.txtDesc->text(), QStringLiteral("Tesouro IPCA"));
   QVERIFY(janela.chkSomaNoResumoAnual->isChecked());
   QVERIFY(janela.chkAtivo->isChecked());
+}
+
+// Actions that leave the finder open, as a failed check inside them does: the
+// finder is closed without a choice and the registry can be used again.
+void TstFrmCadAplicacao::localizarSemEscolha() {
+  Fixture f;
+  const QString semente = f.aplicacao(1);
+  frmCadAplicacao janela(*f.amb.ctx, f.principal.get());
+  QVERIFY(abre(janela));
+  bool abriu = false;
+  const bool escolheu =
+      usaLocalizador(janela, [&](sysfrmLocalizar* loc) { abriu = loc->isVisible(); });
+  QVERIFY(abriu);
+  QVERIFY(!escolheu);
+  QVERIFY(!QApplication::activeModalWidget());
+  // Nothing was chosen and nothing saved: the seeded row is as it was.
+  QCOMPARE(f.aplicacao(1), semente);
+  // The window takes input again, so a typed code still loads its record.
+  digita(janela.txtCodProd, QStringLiteral("1"));
+  QCOMPARE(janela.txtDesc->text(), QStringLiteral("Poupança"));
 }
 
 // The four investment windows open from the rows of the menu a new database
